When a job input is refused, the message repeats the refused value in full, however long it is. If someone pastes hundreds of characters into a field or an option, the window's message or the command line's refusal is mostly that value, and the explanation of what is wrong gets lost.

Where these messages quote a value themselves, a very long one should appear by its beginning and its end, with its length in characters, in Polish and in English. Values of ordinary length must read exactly as today. Machine names and list items worded by the shared helpers stay as they are.

ValueWords quotes the refused input once at its top, with Quoted(problem.text), and the with lambda puts that string into the sentence. Quoted puts the word between quotes and shows control characters as \xNN, so the message stays on one line. Nothing at this point limits how long that line gets, so the message is as long as the value the user gave.

Two other places quote user text in the same way. ListWords quotes list->item when a thread's list holds a value that is not positive, and the ReversedRange case quotes problem.otherText, the lowest count as given. If I shortened only problem.text, a reversed range could print a short highest count beside an unlimited lowest one. All three places therefore have to go through the same rule.

The rule lives in one helper, QuotedValue, which takes the text and the language. Up to kMostQuotedCharacters, which is 100, it returns Quoted(text), the same call as today, so ordinary messages keep their bytes. Beyond that it quotes the first 40 characters and the last 20 separately, puts three dots between the two quoted parts and adds the length in parentheses. I keep the end because trailing characters are a common reason for refusal, and the start alone would hide them.

I considered placing the dots inside a single pair of quotes. Range inputs are written A..B, so dots inside the quotes could be read as something the user typed. With the dots outside, everything between quotes is still literally the user's text. The length also makes it clear that the message is an abbreviation and not a damaged value.

The length needs a word in each language, so it belongs in kWords with the other texts and not in a string built inside the helper. I add LongValue right after InField in both the enum and the table. That moves every later row by one, so the array size becomes 40 and OutOfReachThreePairs becomes row 39, and the comment that gives both numbers has to follow. Since Words indexes the table by the enum's value, the two insertions must sit at the same position.

The Polish wording avoids a plural problem. Polish uses a different noun form after 102 than after 105, and choosing between the forms would need its own rule. The phrase "liczba znaków: %s" states the count after a colon and is correct for any number. In English, "%s characters" is always right, because the wording is used only above 100. Both wordings take three strings in the same order: the start, the end and the count.

Lengths are counted in characters, not bytes, because the input can hold Polish letters or a degree sign. StartsCharacter treats each byte that is not of the form 10xxxxxx as the start of a character, and ByteOfCharacter finds the byte where a given character begins. Suppose the text has 39 ASCII letters followed by "ś" and more. Cutting after 40 bytes would split the "ś", while the helper cuts at byte 41, just after it. Text that is not valid UTF-8 cannot cause an out-of-range access either, since ByteOfCharacter never returns more than the size.

Take a refused value of "0." followed by 298 zeros, which is 300 characters. Today quoted holds all 300 characters between quotes. With the helper it holds "0." and 38 zeros in quotes, three dots, 20 zeros in quotes, and then "(300 characters)" in English or "(liczba znaków: 300)" in Polish. A value such as "0" or "12" is far below the limit and gives the same string as before.

At the boundary, a value of exactly 100 characters is still quoted whole. One of 101 characters shows 40 and 20 of them and leaves out the 41 in between. The extra quotes, dots and count take fewer than 41 characters, so in plain text the short form is shorter than the full one from the first length at which it applies. A static_assert keeps the two quoted parts together below the limit, so a later change of the constants cannot make them overlap.

Two kinds of user text keep their present treatment. The machine name reaches its helper as problem.text, not as quoted, and I want it whole because machine names compare exactly and a user may need to check every letter. List problems other than the thread wording go to ListProblemWords, which does its own wording and is probably used by the chart's messages too. Shortening the item before that call would put the dots inside its quotes, which is the ambiguity I want to avoid.

The callers need no change. The command line builds an English and a Polish text for each refusal, and the window builds one in the user's language, so passing language to the helper gives each text its own wording for the length. The start and end reach StringPrintf as arguments and never as the format, so a percent sign in the input stays harmless. The cost is a few passes over the text, which does not matter for a message about one refused input.

Tests should pin the boundary with 100 and 101 characters in both languages, and a text with a two-byte letter on each cut. They should also use a long item in a thread's list and a reversed range whose lowest count is padded with more than 100 characters, since these two places quote separately from problem.text. The existing expectations probably all use short values and would then hold unchanged, but any that quotes more than 100 characters still has to be checked.

@@ -5,12 +5,17 @@
  * JobFieldNames function, so the same wording serves options and labels. The public functions
  * first decide whether the input was missing. A missing input is worded by MissingWords or a short
  * request, and any other problem goes to ValueWords, which switches on the kind and hands list,
- * table-size, closest-set and unknown-machine problems to helpers declared elsewhere.
+ * table-size, closest-set and unknown-machine problems to helpers declared elsewhere. A very long
+ * value quoted here is shown by its start, its end and its length, so that what is wrong with it
+ * stays in sight.
  */
 #include "job_input_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fixed_decimal.h"
 #include "gear_inventory.h"
@@ -35,6 +40,7 @@
     GiveValue,            // the window's: a field left empty
     GiveOwned,            // the window's: no gears owned
     InField,              // the window's: %s: the field's label, %s: what is wrong
+    LongValue,            // %s: the value's start quoted, %s: its end quoted, %s: its characters
     NotANumber,           // %s: the value
     // These five, like AngleOutside, CandidatesMalformed, CandidatesReversed and BeyondArithmetic,
     // take the quoted value as their only %s.
@@ -73,11 +79,11 @@
     OutOfReachThreePairs,
 };
 
-// The size 39 is written by hand and must match the count of WordsId entries. Each row must sit at
+// The size 40 is written by hand and must match the count of WordsId entries. Each row must sit at
 // its identifier's position, because Words indexes the array by the enum's value: Missing, value
-// 0, is row 0 and OutOfReachThreePairs is row 38. Both wordings of a row carry the same
+// 0, is row 0 and OutOfReachThreePairs is row 39. Both wordings of a row carry the same
 // placeholders in the same order, as one argument list serves both.
-constexpr std::array<NamedText<WordsId>, 39> kWords{{
+constexpr std::array<NamedText<WordsId>, 40> kWords{{
     {WordsId::Missing, "brak opcji %s", "missing option %s"},
     {WordsId::MissingThread, "brak opcji %s, %s, %s lub %s", "missing option %s, %s, %s or %s"},
     {WordsId::MissingLeadscrew, "brak opcji %s lub %s (albo maszyny %s ze śrubą pociągową)",
@@ -91,6 +97,8 @@
     {WordsId::GiveValue, "podaj wartość", "give a value"},
     {WordsId::GiveOwned, "podaj posiadane koła", "give the gears owned"},
     {WordsId::InField, "Pole '%s': %s", "Field '%s': %s"},
+    // The Polish count follows a colon, as the noun's form would otherwise depend on the number.
+    {WordsId::LongValue, "%s ... %s (liczba znaków: %s)", "%s ... %s (%s characters)"},
     {WordsId::NotANumber, "%s nie jest liczbą", "%s is not a number"},
     {WordsId::TrailingGarbage, "%s ma znaki po liczbie", "%s has characters after the number"},
     {WordsId::BeyondDouble, "%s przekracza zakres liczb zmiennoprzecinkowych", "%s is out of the range of a double"},
@@ -146,6 +154,45 @@
     return TextIn(kWords[static_cast<std::size_t>(id)], language);
 }
 
+// The most characters of a value that are quoted whole; of a longer one, how many are quoted at
+// its start and at its end.
+constexpr std::size_t kMostQuotedCharacters = 100;
+constexpr std::size_t kQuotedAtStart = 40;
+constexpr std::size_t kQuotedAtEnd = 20;
+// The two parts never overlap, and something is always left out between them.
+static_assert(kQuotedAtStart + kQuotedAtEnd < kMostQuotedCharacters);
+
+// Whether a byte of UTF-8 text starts a character; the bytes 10xxxxxx continue one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character of that index (from 0) starts; the text's size when it has no
+// such character.
+std::size_t ByteOfCharacter(std::string_view text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// The user's value quoted: whole, or a very long one by its start and its end, cut between
+// characters, with its length. The dots stand outside the quotes, as a value may hold dots itself.
+std::string QuotedValue(std::string_view text, Language language)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (characters <= kMostQuotedCharacters) return Quoted(text);
+    const std::string start = Quoted(text.substr(0, ByteOfCharacter(text, kQuotedAtStart)));
+    const std::string end = Quoted(text.substr(ByteOfCharacter(text, characters - kQuotedAtEnd)));
+    return StringPrintf(Words(WordsId::LongValue, language), start.c_str(), end.c_str(),
+                        std::to_string(characters).c_str());
+}
+
 // The four ways a thread can be given; a missing Pitch also stands for all four in MissingWords.
 bool IsThreadKind(JobField field)
 {
@@ -161,7 +208,7 @@
     // kind, keeps the shared wording of ListProblemWords.
     if (const auto* list = std::get_if<DenominatorListProblem>(&problem.list)) {
         if (IsThreadKind(problem.field) && list->kind == DenominatorListProblem::Kind::NotPositive)
-            return StringPrintf(Words(WordsId::EveryThreadPositive, language), Quoted(list->item).c_str());
+            return StringPrintf(Words(WordsId::EveryThreadPositive, language), QuotedValue(list->item, language).c_str());
         if (IsThreadKind(problem.field) && list->kind == DenominatorListProblem::Kind::Empty)
             return Words(WordsId::NoThreads, language);
         return ListProblemWords(*list, language);
@@ -176,7 +223,7 @@
 {
     // Quoted once up front because most cases print the problem's own text. The two lambdas below
     // keep each case to one line: one fills in the value, the other another field's name.
-    const std::string quoted = Quoted(problem.text);
+    const std::string quoted = QuotedValue(problem.text, language);
     const auto with = [&](WordsId id) { return StringPrintf(Words(id, language), quoted.c_str()); };
     const auto named = [&](WordsId id, JobField field) { return StringPrintf(Words(id, language), names(field).c_str()); };
     // The limit is turned into a string because TooManyCounts and CandidatesTooMany take it
@@ -208,7 +255,7 @@
         // Here text holds the highest count given and otherText the lowest, so the sentence reads:
         // the highest, then Lowest's name from the caller's naming rule, then the lowest's value.
         return StringPrintf(Words(WordsId::ReversedRange, language), quoted.c_str(), names(JobField::Lowest).c_str(),
-                            Quoted(problem.otherText).c_str());
+                            QuotedValue(problem.otherText, language).c_str());
     // problem.other is the kind of thread given before, which this field's kind clashes with.
     case Kind::TwoThreadKinds: return named(WordsId::TwoThreadKinds, problem.other);
     case Kind::TwoLeadscrews: return named(WordsId::TwoLeadscrews, JobField::Leadscrew);
